The schema check of a SignedInfo can blame the template, or approve it, when the real trouble is that memory ran out. If libxml2 loses a name, a prefix, a text or an attribute's value while the standalone copy is made, the check goes on with the damaged copy and may answer 0 or 120. If memory runs out during validation itself, the answer is also 120. In these cases the check should answer 7, so that a verdict always concerns the SignedInfo that was passed in. Results for checks that have enough memory must stay as they are.

The check works on a standalone copy of the SignedInfo: it makes the copy, writes it as canonical text, parses that text again and validates the result. The verdict is only worth something if each stage carries over the whole element. Two stages do not guarantee that when memory runs out: the making of the copy and the validation at the end.

In the copy, the present code tests whether a libxml2 call returned an object, but not whether the object is complete. `tree.noted` fails on a null pointer only. In libxml2 2.9, constructors such as `xmlNewDocNode`, `xmlNewDocText`, `xmlNewNsProp` and `xmlNewNs` allocate the object first and duplicate the strings afterwards, and they can return an object whose name or content is null. The copy then counts as successful although something is missing from it.

The later comparison of `readBack` with `canonical` cannot catch this. It compares the canonical text of the copy with the canonical text of the reparsed document. If the copy lost a text, both strings lack it and they are equal. The comparison protects the second parse, not the copying before it.

Take a SignedInfo whose DigestValue contains `q8*v`, which is not base64, and suppose the allocation for that text's content fails. `xmlNewDocText` returns a node with null content, and `linked` accepts it. The canonical text then most likely holds an empty DigestValue. An empty string is legal base64, so the schema probably accepts it and the check returns `kOk` for an element that should be refused. With the new lines, `addCopy` finds null content where the source node has content, the tree is marked as failed and the result is `kOutOfMemory`, which is 7.

The opposite mistake is possible too. If the value of `Id="r1"` is lost, the attribute remains but probably reads as empty, which is not a valid ID, so a correct SignedInfo gets `kSchemaInvalid`, which is 120. The result codes treat these very differently: the schema codes are folded into the rejection of the template, while 7 reaches the page as lack of memory. A user would be told that the template is bad when a retry might succeed.

Namespaces have a subtler form of the same problem. If `xmlNewNs` loses the prefix, the declaration turns into one for the default namespace. When some element or attribute uses the prefix, the lookup through `xmlSearchNs` fails and is noted. When the prefix is merely in scope, nothing notices. So I want the declaration step to compare both href and prefix with the source, and I want the same step for the root's declarations and for those of the descendants.

The comparison itself is small: where the original string is non-null, the copied one must be non-null as well. That is `noteIfLost`, which passes the copied pointer to `tree.noted`. An empty string is still a non-null pointer, so an empty comment or an empty attribute value does not count as lost. A processing instruction without content has null on both sides and passes too.

Text nodes need care, because `xmlAddChild` may append a text to a preceding text node and free the node it was given. After that, `copy` must not be dereferenced, and the append can itself run out of memory. I therefore do the linking in `addCopy` and look at `to->last` afterwards, which is the surviving node in either case. It also gives `copyContent` a pointer that is always valid, or null once a failure is noted.

For attributes, `TreeBuilding::attribute` already treats a missing value child as a failure, but the copying calls `xmlNewNsProp` directly because it needs a namespace, so it never gets that test. I check the name and the content of the value's text node. The loop also stops at the first failure, and so does `standaloneCopy` if the root has no name, since nothing made after that point can be used.

I could rely on `scope.ranOutOfMemory()` alone after the copy, and that would be shorter. But it depends on libxml2 having reported every failure, and the existing comments already say that 2.9 can lose a name without a word. The checks at each step do not depend on a report. On the other hand, a value that `xmlNodeGetContent` assembles from several child nodes could come back shortened without any null pointer, and only the scope can tell that. So I use both, and the scope is asked before the canonical text is written.

In the validation, the present return statement turns every non-zero result of `xmlSchemaValidateDoc` into `kSchemaInvalid`. A validation that stops for want of memory also returns non-zero, so it looks like an invalid document. I keep the result in a variable, ask the scope first and translate the result only if memory lasted. This applies to a zero result as well, because a run that missed an allocation has not shown that the document is valid.

For that question to be reliable, the scope has to learn of failures during validation. The context has its own structured handler, `noteFirstValidityMessage`, and depending on the libxml2 version a memory error probably goes there instead of to the scope's handler. `noteLibxmlMemoryFailure` exists for handlers in this position. It has to be called before the test of `noted`; otherwise a memory error that follows an ordinary validity message would be dropped. What goes to the support log stays the same: the first message, of whatever kind.

I leave a non-zero result without a memory failure at `kSchemaInvalid`, including libxml2's -1 for an internal error, because nothing here offers a better code for it. When a document is invalid and memory also runs out, the answer becomes 7, since the errors found may come from the shortage itself. The signature completion treats any code other than `kOk` as a failure, so it still stops in these cases, only with a more accurate reason.

A test should replace libxml2's allocator with one that fails at the n-th allocation and run the check for each n. For a valid SignedInfo the answer should never be 120, and for one with `q8*v` as its DigestValue it should never be 0. The input should contain a comment, an empty attribute value, a processing instruction without content, text next to a CDATA section and a prefix that is declared but unused. With no failing allocation, the same inputs must give the verdicts they give today, which guards against taking an empty string for a lost one.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The first message is what support needs; `context` says whether it was noted.
+// The first message is what support needs; `context` says whether it was noted. A want of
+// memory is passed on whenever it comes: the scope's own handler may not see it.
 void noteFirstValidityMessage(void* context, xmlErrorPtr error) {
+  if (error == nullptr) return;
+  if (error->code == XML_ERR_NO_MEMORY) noteLibxmlMemoryFailure();
   bool& noted = *static_cast<bool*>(context);
-  if (noted || error == nullptr) return;
+  if (noted) return;
   noteLibxmlError("schema", *error);
   noted = true;
 }
@@ -28,12 +31,27 @@
   return nullptr;
 }
 
+// Notes a failure where the copy lacks a text that the original has: libxml2 2.9 can hand out
+// a node, an attribute or a namespace without the name or content it had no memory for.
+void noteIfLost(TreeBuilding& tree, const xmlChar* original, const xmlChar* copied) {
+  if (original != nullptr) tree.noted(copied);
+}
+
+// Declares the namespace `original` on `copy`. One that lost its prefix would pass for the
+// default namespace.
+void declareLike(TreeBuilding& tree, const xmlNs* original, xmlNode* copy) {
+  const xmlNs* made = tree.noted(xmlNewNs(copy, original->href, original->prefix));
+  if (made == nullptr) return;
+  noteIfLost(tree, original->href, made->href);
+  noteIfLost(tree, original->prefix, made->prefix);
+}
+
 // Declares on `copy` every namespace in scope at `element`, the nearest declaration of a prefix
 // first, as the copy's root needs them all.
 void declareNamespacesInScope(TreeBuilding& tree, const xmlNode* element, xmlNode* copy) {
   for (const xmlNode* holder = element; holder != nullptr && holder->type == XML_ELEMENT_NODE; holder = holder->parent) {
     for (const xmlNs* ns = holder->nsDef; ns != nullptr; ns = ns->next) {
-      if (xmlSearchNs(copy->doc, copy, ns->prefix) == nullptr) tree.noted(xmlNewNs(copy, ns->href, ns->prefix));
+      if (xmlSearchNs(copy->doc, copy, ns->prefix) == nullptr) declareLike(tree, ns, copy);
     }
   }
 }
@@ -43,11 +61,18 @@
   if (original != nullptr) xmlSetNs(copy, tree.noted(xmlSearchNs(copy->doc, copy, original->prefix)));
 }
 
+// Copies the attributes of `from` onto `to`, up to the first failure. A value that got lost
+// would pass for an empty one.
 void copyAttributes(TreeBuilding& tree, const xmlNode* from, xmlNode* to) {
-  for (xmlAttr* attribute = from->properties; attribute != nullptr; attribute = attribute->next) {
+  for (xmlAttr* attribute = from->properties; attribute != nullptr && tree.ok(); attribute = attribute->next) {
     XmlCharPtr value(tree.noted(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute))));
     xmlNs* ns = attribute->ns != nullptr ? tree.noted(xmlSearchNs(to->doc, to, attribute->ns->prefix)) : nullptr;
-    if (value) tree.noted(xmlNewNsProp(to, ns, attribute->name, value.get()));
+    if (!tree.ok()) return;
+    const xmlAttr* made = tree.noted(xmlNewNsProp(to, ns, attribute->name, value.get()));
+    if (made == nullptr) return;
+    const xmlNode* text = made->children;
+    noteIfLost(tree, attribute->name, made->name);
+    noteIfLost(tree, value.get(), text != nullptr ? text->content : nullptr);
   }
 }
 
@@ -72,20 +97,31 @@
   }
 }
 
+// Adds a copy of `node` alone, without its attributes and children, at the end of `to`. The
+// answer is the last child of `to`, or null once a failure is noted: libxml2 may join a text
+// to the one before it and free the node it was given.
+xmlNode* addCopy(TreeBuilding& tree, const xmlNode* node, xmlNode* to) {
+  const bool element = node->type == XML_ELEMENT_NODE;
+  xmlNode* copy = element ? xmlNewDocNode(to->doc, nullptr, node->name, nullptr) : copyOfLeaf(node, to->doc);
+  if (!tree.linked(copy, [to](xmlNode* made) { return xmlAddChild(to, made); })) {
+    xmlFreeNode(copy);
+    return nullptr;
+  }
+  noteIfLost(tree, node->name, to->last->name);
+  noteIfLost(tree, node->content, to->last->content);
+  return tree.ok() ? to->last : nullptr;
+}
+
 // Copies the attributes and children of `from` into `to`, node by node, each linked as soon
 // as it is made: whatever fails, the copy's document holds all that was made.
 void copyContent(TreeBuilding& tree, const xmlNode* from, xmlNode* to) {
   copyAttributes(tree, from, to);
   for (const xmlNode* child = from->children; child != nullptr && tree.ok(); child = child->next) {
     if (!isCopied(child)) continue;
-    const bool element = child->type == XML_ELEMENT_NODE;
-    xmlNode* copy = element ? xmlNewDocNode(to->doc, nullptr, child->name, nullptr) : copyOfLeaf(child, to->doc);
-    if (!tree.linked(copy, [to](xmlNode* node) { return xmlAddChild(to, node); })) {
-      xmlFreeNode(copy);
-      return;
-    }
-    if (!element) continue;
-    for (const xmlNs* ns = child->nsDef; ns != nullptr; ns = ns->next) tree.noted(xmlNewNs(copy, ns->href, ns->prefix));
+    xmlNode* copy = addCopy(tree, child, to);
+    if (copy == nullptr) return;
+    if (child->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNs* ns = child->nsDef; ns != nullptr; ns = ns->next) declareLike(tree, ns, copy);
     setNamespaceLike(tree, child->ns, copy);
     copyContent(tree, child, copy);
   }
@@ -99,6 +135,8 @@
   xmlNode* root = copy ? tree.noted(xmlNewDocNode(copy.get(), nullptr, element->name, nullptr)) : nullptr;
   if (root == nullptr) return nullptr;
   xmlDocSetRootElement(copy.get(), root);
+  noteIfLost(tree, element->name, root->name);
+  if (!tree.ok()) return nullptr;
   declareNamespacesInScope(tree, element, root);
   setNamespaceLike(tree, element->ns, root);
   copyContent(tree, element, root);
@@ -120,7 +158,8 @@
 
   TreeBuilding tree;
   XmlDocPtr copy = standaloneCopy(signedInfo, tree);
-  if (!tree.ok()) return kOutOfMemory;
+  // The scope also knows of losses that leave no gap to see, as in a value joined from parts.
+  if (!tree.ok() || scope.ranOutOfMemory()) return kOutOfMemory;
   std::string canonical;
   const Canonicalization withComments{CanonicalForm::Inclusive, Comments::With, {}};
   if (!copy || !canonicalSubtree(xmlDocGetRootElement(copy.get()), canonical, withComments)) return kSchemaInvalid;
@@ -132,7 +171,10 @@
   if (!canonicalSubtree(xmlDocGetRootElement(reparsed.get()), readBack, withComments) || readBack != canonical) {
     return kOutOfMemory;
   }
-  return xmlSchemaValidateDoc(validation.get(), reparsed.get()) == 0 ? kOk : kSchemaInvalid;
+  const int verdict = xmlSchemaValidateDoc(validation.get(), reparsed.get());
+  // A validation that ran out of memory says nothing about the element, whatever it answers.
+  if (scope.ranOutOfMemory()) return kOutOfMemory;
+  return verdict == 0 ? kOk : kSchemaInvalid;
 }
 
 int SignEngine::checkSchema(xmlDoc* document) {
